When slice scan time correction is refused, the warning only says that the times are wrong. The operator is not told which slices lie outside the TR, how many times the headers gave, or by how much the slices exceed the TR, and so cannot tell a typing mistake from bad headers. Each of these warnings should keep its present sentence and then state the values behind the refusal. Where the slices take longer than a positive TR, it should also suggest an inter-slice time that fits, and point to the headers' measured times when those are usable.

The two validity checks for slice times refuse a run in four situations, and each one ends in a fixed sentence. `measuredTimesAreValid` complains when the number of entries in `header.sliceTimes` differs from the slice count, and when a time is not within the TR. `sliceTimesAreValid` complains when the slices together take longer than the TR, and when the TR or the inter-slice time is invalid. At that moment the code holds every number that explains the refusal, but it shows none of them.

That matters because the remedies differ. One slice stated at exactly the TR points to a quirk in the headers, while all slices outside point to a wrong TR. A product that exceeds the TR by a hundredth of a millisecond is a rounded inter-slice time, while a product of twice the TR probably means that slices were measured simultaneously. Today the operator reads the same sentence in both situations of each pair.

I keep each present sentence as the start of its message and put the details on new lines after it. The operator still recognises the warning, and code that searches for the sentence still finds it. Anything that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that. A second `showWarning` for the details would be worse, because the operator would have to dismiss two modal boxes for one problem.

The decisions themselves must not move. The comparison for a single time stays `time >= 0.0f && time < header.TR`, only under a name of its own, `liesWithinTR`, so that the check and the list of offending slices cannot disagree. The size comparison likewise moves into `hasTimeForEachSlice` with its clamp of a negative slice count. The two conditions in `sliceTimesAreValid` stay as they are.

For times outside the TR, I list the slices with their times. The numbers start at 1, because the post-processing choices already show slices to the operator as `slice + 1`. With dozens of slices and a wrong TR the list would fill the box, so `maxListedSlices` limits it to five and the rest are counted. Seven offending slices therefore give five entries followed by "and 2 more".

Take a TR of 2000 ms and 16 times, of which only the third is wrong, at 2000 ms. Now the message is just "ERROR: The times of the slices do not lie within the TR!". With the change, a second line says "Each time must be from 0 to below the TR of 2000 ms. Outside: slice 3 (2000 ms)." Stating the bounds is deliberate: without them, a time equal to the TR would look acceptable to the reader.

For the sequential timing, take 16 slices with an inter-slice time of 130 ms and a TR of 2000 ms. The present text is "ERROR: NrOfSlices * InterSliceTime > TR !". The new lines add "16 slices * 130 ms = 2080 ms, but the TR is 2000 ms." and "An inter-slice time of 125 ms would fit." The operator can then see at once whether 130 was a slip or whether the TR is the wrong value.

The suggested time needs some care. I divide the TR among the slices and round down to hundredths of a millisecond, since a value rounded to nearest could be refused again: 2000 ms over 30 slices gives 66.66, whereas 66.67 would exceed the TR. The check multiplies in `float`, and converting the suggestion to `float` can lift the product just above the TR. `fittingInterSliceTime` therefore repeats the same multiplication and goes one hundredth lower in that case. The message says that the value would fit and does not claim that it is the largest possible one.

A suggestion makes no sense for every refused header. The product can also exceed the TR when the TR is zero or negative, and then no inter-slice time helps. `fittingInterSliceTime` returns 0 there and for a slice count that is not positive, which also avoids a division by zero, and the message leaves the sentence out. The same happens when the share of each slice is below a hundredth of a millisecond.

Simultaneous slices are the case where no change of the inter-slice time is right. The header's comment on `sliceTimes` says that several slices may share a time, and `measuredTimes` is the option that uses them. So when the product is too large but the headers give one time for each slice and all of them lie within the TR, the message says that the measured times can be used instead. I test this with the same predicates as `measuredTimesAreValid`, so the hint does not lead the operator into another refusal. I don't switch to those times automatically, because the operator chose the order and should decide.

Formatting the numbers has a trap. `QString::number` with its default six digits can print two different floats alike, and a message saying that 2000 ms exceeds 2000 ms would be absurd. Nine digits always tell floats apart, but they turn 66.667 into 66.6669998. `milliseconds` therefore starts at six digits and adds more only until the text reads back as the same float. A standard shortest conversion exists in `<charconv>`, but its floating-point support is uneven across standard libraries, and this loop is short.

A NaN fails both comparisons in `liesWithinTR`, so it is rejected as before and appears in the list as "not a number". A NaN in the TR or the inter-slice time still passes the product comparison and reaches the last check, whose message now shows both values. With a TR of 0 and an inter-slice time of 0, for example, it adds "TR: 0 ms, inter-slice time: 0 ms." If the TR is NaN while measured times are used, every slice lies outside, and the message names the TR as the value that is not a number.

The mismatch in the number of times needs only two figures. With 12 times for 16 slices, the added line reads "Times in the headers: 12. Slices: 16." I use labels instead of a sentence because the headers may give no times, fewer times or more times than there are slices, and one wording covers all of these without singular and plural forms. The slice count is printed as the header holds it, even if it is negative.

Tests should check that the old sentence still begins each message, and then the details: slice numbers from 1, the cut after five slices, and a time equal to the TR being listed. For the product, I would feed the suggested inter-slice time back into `sliceTimesAreValid` for several slice counts and expect acceptance, including 30 slices in 2000 ms. One more pair of cases should show that the hint about measured times appears with a complete valid list and is absent when one time is missing or lies outside the TR. Valid headers must still give no message.

@@ -5,6 +5,8 @@
 #include "volume/time_course_splines.h"
 #include "volume/time_courses.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,21 @@
 // SincTaps holds six weights; tap k weighs volume v + k - 3.
 constexpr size_t sincVolumesAfter = 2;
 using SincTaps = std::array<double, sincVolumesBefore + 1 + sincVolumesAfter>;
+
+// A message lists at most this many slices and counts the others.
+constexpr int maxListedSlices = 5;
+
+/// A time as messages show it, like "66.667 ms". Six digits are enough for most times. More are
+/// taken where the text would otherwise stand for another float, so that a time just above the TR
+/// does not look equal to it; nine digits tell any two floats apart.
+QString milliseconds(float time) {
+    if (std::isnan(time))
+        return QStringLiteral("not a number");
+    int digits = 6;
+    while (digits < 9 && QString::number(double(time), 'g', digits).toFloat() != time)
+        ++digits;
+    return QString::number(double(time), 'g', digits) + QStringLiteral(" ms");
+}
 
 /// Positions where every other slice is measured first; `odd` slices are the first, third, ...
 int ascendingPosition(int s, int n, bool interleaved, bool interleaved2) {
@@ -110,18 +127,85 @@
     }
 }
 
-// A negative slice count counts as 0. Each time must lie in [0, TR); a NaN fails every comparison
-// and so is rejected.
+// A negative slice count counts as 0.
+bool hasTimeForEachSlice(const FMRHeader& header) {
+    return header.sliceTimes.size() == size_t(std::max(header.NrOfSlices, 0));
+}
+
+// Each time must lie in [0, TR); a NaN fails every comparison and so lies outside.
+bool liesWithinTR(float time, const FMRHeader& header) {
+    return time >= 0.0f && time < header.TR;
+}
+
+bool timesLieWithinTR(const FMRHeader& header) {
+    return std::ranges::all_of(header.sliceTimes,
+                               [&](float time) { return liesWithinTR(time, header); });
+}
+
+/// The slices whose times do not lie within the TR, numbered from 1 as the operator sees them.
+/// Example: "slice 3 (2000 ms), slice 7 (-5 ms)"; after maxListedSlices of them " and 2 more".
+QString slicesOutsideTR(const FMRHeader& header) {
+    QStringList listed;
+    int others = 0;
+    for (size_t s = 0; s < header.sliceTimes.size(); ++s) {
+        const float time = header.sliceTimes[s];
+        if (liesWithinTR(time, header))
+            continue;
+        if (listed.size() < maxListedSlices)
+            listed += QStringLiteral("slice %1 (%2)").arg(QString::number(s + 1),
+                                                          milliseconds(time));
+        else
+            ++others;
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
 bool measuredTimesAreValid(const FMRHeader& header) {
-    if (header.sliceTimes.size() != size_t(std::max(header.NrOfSlices, 0))) {
-        showWarning("ERROR: The headers of the run gave no time for each slice!");
-        return false;
-    }
-    const bool inside = std::ranges::all_of(
-        header.sliceTimes, [&](float time) { return time >= 0.0f && time < header.TR; });
+    if (!hasTimeForEachSlice(header)) {
+        showWarning("ERROR: The headers of the run gave no time for each slice!" +
+                    QStringLiteral("\nTimes in the headers: %1. Slices: %2.")
+                        .arg(header.sliceTimes.size())
+                        .arg(header.NrOfSlices));
+        return false;
+    }
+    const bool inside = timesLieWithinTR(header);
     if (!inside)
-        showWarning("ERROR: The times of the slices do not lie within the TR!");
+        showWarning("ERROR: The times of the slices do not lie within the TR!" +
+                    QStringLiteral("\nEach time must be from 0 to below the TR of %1. Outside: %2.")
+                        .arg(milliseconds(header.TR), slicesOutsideTR(header)));
     return inside;
+}
+
+/// An inter-slice time with which the slices fit into the TR: the share of each slice, rounded
+/// down to 0.01 ms. 0 when there is none. Example: TR 2000 and 30 slices give 66.66.
+float fittingInterSliceTime(const FMRHeader& header) {
+    if (header.NrOfSlices <= 0 || !(header.TR > 0.0f))
+        return 0.0f;
+    const double hundredths = std::floor(double(header.TR) * 100.0 / header.NrOfSlices);
+    const float share = float(hundredths / 100.0);
+    // As a float the share may be slightly larger, which can lift the product above the TR.
+    if (float(header.NrOfSlices) * share > header.TR)
+        return float((hundredths - 1.0) / 100.0);
+    return share;
+}
+
+/// What to tell when the slices take longer than the TR: the values, and what would be accepted.
+QString excessDetails(const FMRHeader& header) {
+    const float total = float(header.NrOfSlices) * header.InterSliceTime;
+    QString text = QStringLiteral("\n%1 slices * %2 = %3, but the TR is %4.")
+                       .arg(QString::number(header.NrOfSlices), milliseconds(header.InterSliceTime),
+                            milliseconds(total), milliseconds(header.TR));
+    const float fitting = fittingInterSliceTime(header);
+    if (fitting > 0.0f)
+        text += QStringLiteral("\nAn inter-slice time of %1 would fit.").arg(milliseconds(fitting));
+    // Slices that are measured simultaneously exceed the TR here, but not with their own times.
+    if (!header.sliceTimes.empty() && hasTimeForEachSlice(header) && timesLieWithinTR(header))
+        text += QStringLiteral("\nThe headers give each slice a time within the TR, so the "
+                               "measured times can be used instead.");
+    return text;
 }
 
 } // namespace
@@ -146,11 +230,13 @@
         return measuredTimesAreValid(header);
     // A NaN passes this test but is caught by the next one.
     if (float(header.NrOfSlices) * header.InterSliceTime > header.TR) {
-        showWarning("ERROR: NrOfSlices * InterSliceTime > TR !");
+        showWarning("ERROR: NrOfSlices * InterSliceTime > TR !" + excessDetails(header));
         return false;
     }
     if (!(header.TR > 0.0f && header.InterSliceTime >= 0.0f)) {
-        showWarning("ERROR: The TR or the inter-slice time of the project is invalid!");
+        showWarning("ERROR: The TR or the inter-slice time of the project is invalid!" +
+                    QStringLiteral("\nTR: %1, inter-slice time: %2.")
+                        .arg(milliseconds(header.TR), milliseconds(header.InterSliceTime)));
         return false;
     }
     return true;
